The limits that the configuration wizard puts on its answers are hard to read as a set. For purge age, month day and address pieces, the upper bound is a named constant while the lower bound is a literal inside the check. The weekday range and the menu keys appear only where they are tested. The schedule menu also returns the typed digit's value, which matches the schedule choices only because the numbers happen to coincide. These ranges, the menu entries and the default FTP port should be readable together, with menu results tied to the named choices. Existing answers must give the same results.

The trouble here is not a wrong result but where the rules sit. The constants at the top hold half of each range: kMaxPurgeDays is 30 and kMaxMonthDay is 28, but the 1 at the other end is typed into purgeDays and isValidMonthDay. The address piece has kMaxAddressPiece at 255 and a bare comparison with 0. The weekday range has no constant at all, since it exists only as the characters '0' and '6' passed to isDigitBetween. Anyone who wants to know what the wizard takes has to read every check.

The schedule menu has a subtler weakness. scheduleChoice returns answer[0] - '0', so "2" gives 2, and that means weekly only because kChoiceWeekly is also 2. The constants kChoiceDaily, kChoiceWeekly and kChoiceMonthly are declared for exactly this purpose, yet the function does not mention them. If a menu entry were inserted or the constants renumbered, the function would still compile and would quietly return the wrong schedule. locationChoice does name its constants, so the two menus follow different conventions.

I want to turn these rules into data at the top of the anonymous namespace. A NumberRange holds a low and a high end, both included, and there is one each for address pieces, purge days, weekdays and month days. A MenuItem pairs a key character with a choice, and each of the two menus becomes a short array. The functions then say how an answer is read, and the tables say what is accepted.

One helper, isWithin, compares a number with a range. I keep it separate from the reading of the text because the callers read differently. purgeDays needs the number itself as its return value, isValidMonthDay insists on digits only, and the address check accepts whatever strtol finds at the front. A single helper that read the text and tested it would need a flag for strictness, and purgeDays would still have to read its answer a second time.

For menus, choiceForKey walks an array and returns the matching choice, or kChoiceNone when no key fits. It takes the array by reference with its length as a template parameter, so no separate count can drift from the table. What remains in each menu function is how much of the answer counts, and that difference has to survive. locationChoice looks at the first character only, so "2abc" is kChoiceRemote, while scheduleChoice requires the whole answer to be the key.

The empty answer needs care in both menus, because answer[0] is the key being looked up. locationChoice keeps its explicit test for an empty answer and returns kChoiceNone. scheduleChoice is covered by its length test. With the new lines, "2" goes through kScheduleMenu and comes back as kChoiceWeekly, which is the same 2 as today. "4" finds no entry and gives kChoiceNone, and "03" fails on its length, as it does now.

isDigitBetween then has no remaining job. Two of its conditions, one character and a digit, also appear in ftpPortValue as answer.size() == 1 && isInteger(answer). I replace it with isSingleDigit and use that for both the weekday and the port padding. The weekday check becomes isSingleDigit plus the range {0, 6}. "6" passes, "7" is outside the range and "06" has two characters, so all three get the answer they get from the character comparison today.

There is a trap in the weekday range that makes me keep the length test rather than reuse the month-day form. isInteger is true for an empty text, and leadingNumber gives 0 for it. For month days that does no harm, because 0 lies below the low end of 1. For weekdays 0 is Sunday, so digits-only plus a range would accept an empty answer. Requiring exactly one character closes that, and I want a comment on the month-day check to say why the empty answer fails there.

isValidIP currently mixes two limits in one endless loop with three exits: the size of each piece and the number of dots. I prefer to state the dot limit first, by counting the dots with std::count and refusing more than kMaxDotsInAddress. The loop after that only reads pieces, and the text after the last dot is the final return. Because std::count returns a signed difference type, the constant becomes std::ptrdiff_t, which avoids comparing signed with unsigned.

Take "1.2.3.4.5". The present loop reads four pieces, meets the fourth dot, raises dots to 4 and returns false. The new code counts four dots and returns false before it reads a piece. For "10.0.0.256" both versions read three good pieces and then refuse 256. Moving the dot test to the front cannot alter a result, since the pieces have no side effects and either failure means false.

The pieces at the edges matter more. "1.2.3." ends in an empty piece, which reads as 0 and is accepted today. In the new form start then equals the length of the text, and substr at that position is valid and returns an empty string, so it is still accepted. A text without dots skips the loop and is judged as one piece. An empty text therefore passes as well, as it does now, and the FTP server question already refuses an empty answer itself.

The shared parse function from extractToken.h looks tempting for splitting the address, but it adds no field for a trailing delimiter. "1.2.3.4." would come out as four fields and pass if I only counted fields, whereas the fourth dot makes it fail today. It also returns false for an empty text. Counting dots directly keeps the existing rule without working around those differences.

The default port belongs with the same set of facts, so "21" becomes kDefaultFtpPort. ftpPortValue still returns it for an empty answer, and "8" still becomes "08". The comment at the top of the source should say that ranges and menus live in tables, since that is where a maintainer should look first. All the new names stay in the anonymous namespace and no signature moves, so the wizard and the fuzz driver need nothing.

Tests should pin the boundaries on both sides of each range: purge answers "0", "1", "30" and "31", month days "1", "28" and "29", weekdays "0", "6", "7" and the empty text. For the menus I would compare against the named constants, with "2abc" accepted for the location and refused for the schedule. For addresses, "1.2.3.", "1.2.3.4." and a piece of 255 next to one of 256 cover the reshaped loop. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,13 +1,16 @@
 /*
- * Checks and normalises the wizard's answers. Numeric checks read a leading number with strtol and
- * then test its range, and menu choices map a first character or a single digit to choice
- * constants. canStoreValue wraps a value in a one-parameter command and accepts it only if
+ * Checks and normalises the wizard's answers. The number ranges and menus stand in tables at the
+ * top: numeric checks read a leading number with strtol and test it against its range, and menu
+ * choices look up a first character or a single digit in their menu.
+ * canStoreValue wraps a value in a one-parameter command and accepts it only if
  * XMLParser hands exactly that value back. The path, text and S3 checks combine a format test with
  * this round trip. The value helpers fill defaults (port 21, the default region) or pad single
  * digits.
  */
 #include "wizardchecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,14 +21,62 @@
 
 namespace {
 
-constexpr std::size_t kMaxDotsInAddress = 3;
-constexpr long kMaxAddressPiece = 255;
-constexpr int kMaxPurgeDays = 30;
-constexpr long kMaxMonthDay = 28;
-
-// Only a one-character answer qualifies: for '1' to '3', "3" passes while "03" and "3 " fail.
-bool isDigitBetween(const std::string& answer, char low, char high) {
-    return answer.size() == 1 && answer[0] >= low && answer[0] <= high;
+// The numbers that a check takes, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// One entry of a menu: the character that picks it and the choice it stands for.
+struct MenuItem {
+    char key;
+    int choice;
+};
+
+// Signed, as std::count returns a signed number.
+constexpr std::ptrdiff_t kMaxDotsInAddress = 3;
+constexpr NumberRange kAddressPieces = {0, 255};
+constexpr NumberRange kPurgeDays = {1, 30};
+constexpr NumberRange kWeekDays = {0, 6};  // 0 is Sunday
+constexpr NumberRange kMonthDays = {1, 28};
+
+constexpr const char* kDefaultFtpPort = "21";
+
+constexpr MenuItem kLocationMenu[] = {
+    {'1', kChoiceLocal},
+    {'2', kChoiceRemote},
+    {'3', kChoiceObjectStore},
+};
+
+constexpr MenuItem kScheduleMenu[] = {
+    {'1', kChoiceDaily},
+    {'2', kChoiceWeekly},
+    {'3', kChoiceMonthly},
+};
+
+bool isWithin(long number, const NumberRange& range) {
+    return number >= range.low && number <= range.high;
+}
+
+// Only a one-character answer qualifies: "3" passes while "03" and "3 " fail.
+bool isSingleDigit(const std::string& answer) {
+    return answer.size() == 1 && isInteger(answer);
+}
+
+// A piece without leading digits, the empty one included, counts as 0 and passes.
+bool isAddressPiece(const std::string& piece) {
+    return isWithin(leadingNumber(piece), kAddressPieces);
+}
+
+// Gives kChoiceNone when no entry of the menu has this key.
+template <std::size_t N>
+int choiceForKey(const MenuItem (&menu)[N], char key) {
+    for (const MenuItem& item : menu) {
+        if (item.key == key) {
+            return item.choice;
+        }
+    }
+    return kChoiceNone;
 }
 
 }  // namespace
@@ -38,23 +89,18 @@
 }
 
 bool isValidIP(const std::string& ip) {
-    std::size_t dots = 0;
+    if (std::count(ip.begin(), ip.end(), '.') > kMaxDotsInAddress) {
+        return false;
+    }
     std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = ip.find('.', start);
-        long piece = leadingNumber(ip.substr(start, dot - start));
-        if (piece < 0 || piece > kMaxAddressPiece) {
-            return false;
-        }
-        if (dot == std::string::npos) {
-            return true;
-        }
-        // A fourth dot fails at once, before a fifth piece is read.
-        if (++dots > kMaxDotsInAddress) {
+    for (std::size_t dot = ip.find('.'); dot != std::string::npos; dot = ip.find('.', start)) {
+        if (!isAddressPiece(ip.substr(start, dot - start))) {
             return false;
         }
         start = dot + 1;
     }
+    // The last piece has no dot after it; a text without dots is this one piece.
+    return isAddressPiece(ip.substr(start));
 }
 
 // Text without leading digits gives 0, so where only digits are allowed, callers test isInteger
@@ -97,42 +143,27 @@
     long days = leadingNumber(answer);
     // 0 means refusal because it lies outside 1 to 30: "45" and "abc" both give 0, while "7days"
     // gives 7.
-    return days >= 1 && days <= kMaxPurgeDays ? static_cast<int>(days) : 0;
+    return isWithin(days, kPurgeDays) ? static_cast<int>(days) : 0;
 }
 
 int locationChoice(const std::string& answer) {
-    if (answer.empty()) {
-        return kChoiceNone;
-    }
     // Only the first character decides, so "2abc" is a remote choice.
-    switch (answer[0]) {
-        case '1':
-            return kChoiceLocal;
-        case '2':
-            return kChoiceRemote;
-        case '3':
-            return kChoiceObjectStore;
-        default:
-            return kChoiceNone;
-    }
+    return answer.empty() ? kChoiceNone : choiceForKey(kLocationMenu, answer[0]);
 }
 
 int scheduleChoice(const std::string& answer) {
-    // Returns the digit's value, 1 to 3, which askSchedule switches on.
-    return isDigitBetween(answer, '1', '3') ? answer[0] - '0' : kChoiceNone;
+    // Unlike the location menu, the whole answer must be the key: "2abc" is no choice here.
+    return answer.size() == 1 ? choiceForKey(kScheduleMenu, answer[0]) : kChoiceNone;
 }
 
 bool isValidWeekDay(const std::string& answer) {
-    return isDigitBetween(answer, '0', '6');
+    return isSingleDigit(answer) && isWithin(leadingNumber(answer), kWeekDays);
 }
 
 bool isValidMonthDay(const std::string& answer) {
     // The isInteger test keeps out answers like "5th", which leadingNumber alone would read as 5.
-    if (!isInteger(answer)) {
-        return false;
-    }
-    long day = leadingNumber(answer);
-    return day >= 1 && day <= kMaxMonthDay;
+    // An empty answer passes isInteger but reads as 0, which lies below the range.
+    return isInteger(answer) && isWithin(leadingNumber(answer), kMonthDays);
 }
 
 bool isFileFilter(const std::string& answer) {
@@ -153,10 +184,10 @@
 
 std::string ftpPortValue(const std::string& answer) {
     if (answer.empty()) {
-        return "21";
+        return kDefaultFtpPort;
     }
     // A single digit gains a leading zero, so "8" becomes "08"; longer answers pass as typed.
-    if (answer.size() == 1 && isInteger(answer)) {
+    if (isSingleDigit(answer)) {
         return "0" + answer;
     }
     return answer;
